When the test-question box refuses a count, the hint only repeats which counts are accepted. It never says what is wrong with the typed one, so "10 " with a trailing space, "abc" and "50" for a list of 12 items all get the same sentence. The hint should give the reason first, then the accepted counts; the notice beside the box keeps its present text. Every refusal should leave the box's text selected for retyping, not only one after Enter. When a test starts, no earlier refusal should remain on show. Which counts are accepted must not change.

The decision to refuse a count sits in TestCountAccepted, which asks testQuestionCount for a number and compares it with 2 and WorkingCount. The result is one bool. By the time ShowTestCountRefused runs, the cause is gone, and that function chooses its hint from WorkingCount alone: "Enter a number from 2 to %1" when there are at least 2 items, and "A test needs at least 2 items" otherwise.

That sentence is adequate when the count is plainly out of range, but poor when the user believes the count is fine. With 12 items, a pasted "10 " is refused because testQuestionCount gives no count for text with a space in it. The user sees a 10, reads that a number from 2 to 12 is wanted, and has no clue what to mend. A count with very many digits has the same trouble.

So the cause has to survive the check. I want one function that classifies the text of the box against the number of items, with a value for "nothing wrong". TestCountAccepted then becomes a comparison with that value, and the message is chosen from the same classification. If the message worked the cause out separately from the check, the two could drift apart, and the hint might one day blame something the check does not mind.

The set of accepted counts must stay exactly as it is. Today a count passes when it is present, at least 2 and at most WorkingCount. In the classification a list of fewer than 2 items is a fault of its own, tested first; no count can satisfy both bounds in that case, so the result is still a refusal. For longer lists a readable count below 2 or above the number of items is a fault, and any other readable count passes. Text without a readable count is always refused.

The short list comes first for the user's sake too. With 1 item, no count would help, so saying that 5 is more than the items available would send the user off to try smaller numbers. The reason should be that there is only 1 item to choose from, or that there are none, followed by the present sentence that a test needs at least 2 items.

For text that yields no count, I separate three situations. If removing the whitespace leaves only digits, the spaces are the fault. QChar::isSpace suits this better than a comparison with a plain blank, because it also recognises the no-break space that pasted text can carry. If something other than digits remains, or nothing at all, the reason names the digits 0 to 9, which also covers signs and decimal points. What is left is an unbroken run of digits longer than the nine that testQuestionCount reads, and the reason says so.

I considered trimming the text and accepting "10 " outright. That would widen what counts as a valid entry, and TestInitiate's own reading of the box would have to be considered along with it. It would also do nothing for a stray letter. Naming the fault solves the confusion without moving the boundary, so I leave acceptance alone.

The reason must not quote the raw text of the box. Qt decides by itself whether a tooltip is rich text, so typed markup could be rendered instead of shown. For counts that are too small or too large I repeat the integer that was read, which can only be digits. That means "007" for a list of 5 items is reported as 7, which is the value the check used.

Where to put the reason is the next question. Lbl_TestQRefused and the tooltip currently show the same string. The label stands in space borrowed from Principal parts and the scores, and a longer text probably does not fit there safely, so it keeps the accepted counts alone. The tooltip has no such limit, and ShowTestCountRefused already pops it up under the box when the box is visible. I put the reason on its first line and the accepted counts on its second.

For "50" with 12 items, the tooltip today is "Enter a number from 2 to 12". It becomes "50 is more than the 12 items to choose from" with that same sentence beneath it. For "10 " with the same list, the first line becomes "The count has spaces in it". In both cases the label still reads "Enter a number from 2 to 12", and the box still turns yellow.

Selecting the text belongs to the refusal as well. At present EdtTestQKeyDown calls selectAll after a refused Enter, while ShowTestCountRefused only sets the focus. A refusal reached through TestInitiate by any other route, such as choosing Test in the mode list, therefore leaves the user to clear the box by hand. With selectAll directly after setFocus in ShowTestCountRefused, both routes behave alike and the key handler merely has to return. Selecting does not change the text, so it does not trigger EdtTestQChange and wipe out the refusal just shown.

There is also a refusal that can outlive its cause. EdtTestQChange takes away the yellow, the tooltip and the label, and its comment ties the refusal to the count in the box. But a refusal depends equally on the number of items. Suppose 20 is refused for 12 items, and the user then moves to a list of 50 without touching the box. The count is now accepted, yet TestInitiate goes on to start the test without clearing anything, so "Enter a number from 2 to 12" can stay beside a running test. Code that handles the change of list may already clear it, which still has to be checked, but the start of a test should not depend on that.

Calling EdtTestQChange once the count has been accepted is enough. It returns at once when TestCountRefusedShown is false, so an ordinary start is unaffected, and it reuses the one place that knows everything a refusal puts on show. Its comment needs to mention the list as well as the count, since the function now also runs when the text has not changed.

Tests should pin the two-line tooltip for each cause: a list with 0 or 1 item, spaces, other characters, ten digits, a count of 1, and a count one above the number of items. They should check that the label keeps its present wording, and that 2 and exactly WorkingCount are still accepted. A refusal through TestInitiate should leave the whole text selected. Finally, a count refused for a short list and then accepted for a longer one should start the test with TestCountRefusedShown false and the label hidden. Any existing check that compares the whole tooltip with the old sentence has to expect the reason line too, because that is the difference being asked for.

@@ -26,6 +26,60 @@
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toInt();
+}
+
+// What is wrong with the count in the test-question box.
+enum class CountFault
+{
+    None,
+    ListTooShort, // no count would do
+    Spaces, // digits, but with spaces before, between or after them
+    NotDigits,
+    TooLong, // more digits than testQuestionCount reads, which is nine
+    TooSmall,
+    TooLarge,
+};
+
+// Checks the text of the box against the number of items a test can draw from.
+CountFault testCountFault(const QString& text, int items)
+{
+    if (items < 2)
+        return CountFault::ListTooShort;
+    if (const std::optional<int> count = testQuestionCount(text)) {
+        if (*count < 2)
+            return CountFault::TooSmall;
+        return *count > items ? CountFault::TooLarge : CountFault::None;
+    }
+    static const QRegularExpression onlyDigits(QStringLiteral("^[0-9]+$"));
+    QString joined = text;
+    joined.removeIf([](QChar c) { return c.isSpace(); });
+    if (!onlyDigits.match(joined).hasMatch())
+        return CountFault::NotDigits;
+    return joined.size() < text.size() ? CountFault::Spaces : CountFault::TooLong;
+}
+
+// The same in words, for the hint. The text itself is never quoted, since a tooltip could take
+// it for rich text; a count is given as the number it was read as.
+QString testCountFaultText(const QString& text, int items)
+{
+    switch (testCountFault(text, items)) {
+    case CountFault::None:
+        break;
+    case CountFault::ListTooShort:
+        return items < 1 ? QStringLiteral("There are no items to choose from")
+                         : QStringLiteral("There is only 1 item to choose from");
+    case CountFault::Spaces:
+        return QStringLiteral("The count has spaces in it");
+    case CountFault::NotDigits:
+        return QStringLiteral("The count may hold only the digits 0 to 9");
+    case CountFault::TooLong:
+        return QStringLiteral("The count has more than 9 digits");
+    case CountFault::TooSmall:
+        return QStringLiteral("%1 is too few questions for a test").arg(text.toInt());
+    case CountFault::TooLarge:
+        return QStringLiteral("%1 is more than the %2 items to choose from").arg(text.toInt()).arg(items);
+    }
+    return QString();
 }
 
 // Hands the key presses of one control to a handler before the control sees them.
@@ -67,8 +121,7 @@
 
 bool TForm1::TestCountAccepted() const
 {
-    const std::optional<int> count = testQuestionCount(ui->EdtTestQ->text());
-    return count && *count >= 2 && *count <= WorkingCount;
+    return testCountFault(ui->EdtTestQ->text(), WorkingCount) == CountFault::None;
 }
 
 void TForm1::RestoreTestCount()
@@ -170,6 +223,10 @@
         return;
     }
 
+    // The same count may have been refused for a shorter list: that refusal is over, and its
+    // notice must not stay beside the running test.
+    EdtTestQChange();
+
     WorkingCount_PrevTest = WorkingCount;
     WorkingCount_PrevTest_Set = true;
     WorkingCount = ui->EdtTestQ->text().toInt();
@@ -196,24 +253,29 @@
     SetVisible(GaugeControls(), false);
     SetVisible({ ui->Btn_correct, ui->Btn_oops, ui->Lbl_TestProg }, false);
     ui->Btn_next->resize(ui->Btn_next->width(), FullNextHeight);
-    const QString hint = WorkingCount >= 2 ? QStringLiteral("Enter a number from 2 to %1").arg(WorkingCount)
-                                           : QStringLiteral("A test needs at least 2 items");
+    // The label says only which counts are accepted; the hint puts the reason before that.
+    const QString accepted = WorkingCount >= 2 ? QStringLiteral("Enter a number from 2 to %1").arg(WorkingCount)
+                                               : QStringLiteral("A test needs at least 2 items");
+    const QString hint = testCountFaultText(ui->EdtTestQ->text(), WorkingCount) + QLatin1Char('\n') + accepted;
     ControlColours::setBackground(ui->EdtTestQ, Colours::clYellow);
     ui->EdtTestQ->setToolTip(hint);
     // Said where it is seen without hovering, in the room that Principal parts and the scores
     // leave while no test runs. "Test" is the mode shown, whose window has no Principal parts
     // (Enter in the box selects it without the mode switch, which would hide them).
     ui->BtnPrincPart->hide();
-    ui->Lbl_TestQRefused->setText(hint);
+    ui->Lbl_TestQRefused->setText(accepted);
     ui->Lbl_TestQRefused->show();
+    // Selected, so that the next count typed replaces the refused one.
     ui->EdtTestQ->setFocus();
+    ui->EdtTestQ->selectAll();
     if (ui->EdtTestQ->isVisible())
         QToolTip::showText(ui->EdtTestQ->mapToGlobal(QPoint(0, ui->EdtTestQ->height())), hint, ui->EdtTestQ);
 }
 
 void TForm1::EdtTestQChange()
 {
-    // The refusal belonged to the count that was in the box.
+    // The refusal belonged to the count that was in the box and to the list it was meant for;
+    // a test that starts calls this too, as the list may have changed and not the count.
     if (!TestCountRefusedShown())
         return;
     ControlColours::setBackground(ui->EdtTestQ, Colours::clWindow);
@@ -229,10 +291,8 @@
     // Selected from code: the mode switch does not run and PreviousMode stays as it is.
     ui->Combo_mode->setCurrentIndex(ui->Combo_mode->findText(QStringLiteral("Test")));
     TestInitiate();
-    if (!TestCountAccepted()) {
-        ui->EdtTestQ->selectAll();
-        return;
-    }
+    if (!TestCountAccepted())
+        return; // the refusal is on show and the box ready for another count
     TestPractice_Initiate();
     if (AnswerBoxInUse())
         StepFocus()->setFocus();
